The layout of content 176 is registered under the name "src_info " with a blank at the end, although the comments call it src_info, so a comparison with the plain name fails. Nothing in the layout table catches such a slip. Nor does anything catch a content number given twice: the second row is lost silently. Content 176 should be named exactly src_info. An empty name, a name containing a blank, or content numbers that repeat or do not ascend should stop the build. Every other layout must stay as it is.

The row for content 176 reads `R{"src_info ", 2, KR_INTEGER}`, with a blank before the closing quote. Its neighbours `src_names` and `src_data` have none, and the comments in `temporaryPart` write `src_info` without one. The string goes unchanged into `temporaryProperties`, so the registered layout has a nine-character name where eight are meant. A comparison of that name with "src_info" is false today, and in a message the difference is almost impossible to see.

Correcting that one literal would be enough for today's fault, but the table would accept the next one just as quietly. The same place has a second weakness. `temporaryProperties` is a `std::map` filled from a braced list, and a map built that way keeps one row for each key. If two rows carry the same content number, the first stays and the second vanishes. `mergeCatalogue` does refuse a key that the whole catalogue already holds, but it receives the finished map of this part, in which the repeat is already gone.

Suppose somebody adds `{176, R{"src_region", 1, KR_INTEGER}}` directly below the `src_info` row. Under the present lines this compiles, content 176 keeps its two integers, and the new layout is nowhere to be found. With the checked table, `numbersAscend` compares 176 with the 176 before it, returns false, and the compiler stops with the assertion's message. For the present fault, `namesHaveNoBlanks` finds the blank in "src_info " and returns false, so the old spelling can no longer be built. With the corrected spelling, the name registered for 176 equals "src_info".

I want these checks at compile time rather than in the loop that fills the map. The part is built during static initialisation, before `main`, where an exception that nobody catches ends the program with little explanation. The rows are all literals, so nothing about them has to wait for run time. `model::EntityProps` stands in the way, because it holds a `std::string` and cannot form a constant table here. I therefore keep the rows in a small struct with a `std::string_view` name and convert them to `model::EntityProps` when filling the map. The catalogue header already uses `inline constexpr`, so C++17 and its constant `std::string_view` operations can be relied on.

The alias `R` stays and simply refers to the new struct. That way the rows keep their present spelling, and the table does not have to be rewritten for the sake of the checks. The array is `static constexpr` inside `temporaryPart`, which means it is constant-initialised and ready whenever the registration object calls the function. The map receives its own `std::string` copies, so nothing in the catalogue points back into the array.

For the numbers I require ascending order instead of comparing each pair of rows. One pass over neighbouring rows then catches every repeat, even one that was typed far from its twin, because at least one of the steps between the two must fail to rise. It also keeps the table easy to search by eye. The price is that 285 currently stands before 271, so those two rows have to change places. This has no effect on the result, since the map orders its entries by key in any case.

The name check is deliberately narrow: it rejects an empty name and a name that contains a space character. It does not demand unique names or a particular alphabet, because nothing in these lines states such a rule. A wrong item count or a wrong type also passes, as it does today. Those values have to agree with the functions that fill the contents, and this table alone cannot judge that.

The one thing a consumer can notice is the name of content 176. Code that compares it with the spelling that ends in a blank would stop matching, so a search for that literal in the rest of the program still has to be done. I expect no such use, because the trailing blank looks like a typing slip, and contents of this sort are probably reached by number. The size and type for 176 remain 2 and `KR_INTEGER`.

A test can look up 176 in `registeredContents().temporaryProperties` and expect the name "src_info", the size 2 and the type `KR_INTEGER`. It should also expect `grain_diameters` under 271 and `cells_tmp_sources` under 285, to show that swapping the two rows leaves their layouts alone. The assertions need no run-time test, since a table that breaks them does not compile. Trying a repeated number and a blank in a name once by hand is enough to confirm that both messages appear.

@@ -4,20 +4,58 @@
 // rows.
 #include "ContentCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace setup {
 
 namespace {
 
+// The layout of one content as a compile-time constant, so that the compiler can check the table.
+// It becomes a model::EntityProps when the part is built.
+struct ItemLayout {
+  std::string_view name;
+  std::int32_t size;
+  DataType type;
+};
+
+struct LayoutRow {
+  std::int32_t content;
+  ItemLayout layout;
+};
+
+// True when the content numbers rise from row to row. A number given twice fails here; the map
+// of the catalogue would keep the first of the two rows and drop the other silently.
+template <std::size_t N>
+constexpr bool numbersAscend(const LayoutRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].content <= rows[i - 1].content) return false;
+  }
+  return true;
+}
+
+// True when no name is empty or contains a blank.
+template <std::size_t N>
+constexpr bool namesHaveNoBlanks(const LayoutRow (&rows)[N]) {
+  for (const LayoutRow& row : rows) {
+    const std::string_view name = row.layout.name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Builds the layout table only; no content is allocated or filled here. An entry is found by its
 // content number, so that number has to agree with the one under which the content is computed.
 ContentCatalogue temporaryPart() {
-  using R = model::EntityProps;
+  using R = ItemLayout;
   ContentCatalogue part;
   // The middle number is the count of values in one item, not in the whole content. src_data
   // declares 120 doubles and has one item per source, so three sources take 360 values. src_info
   // declares 2 integers, the type id and the region index that sourceInfo writes; storing a
   // further value per source there means raising the count here as well.
-  part.temporaryProperties = {
+  static constexpr LayoutRow rows[] = {
       {9, R{"hyd_restart_state", 3, KR_DOUBLE}},
       {47, R{"cells_fixbed_info", 2, KR_INTEGER}},
       {48, R{"cellsfix_region_names", 1, KR_STRING}},
@@ -52,7 +90,7 @@
       {173, R{"bc_info", 4, KR_INTEGER}},
       {174, R{"bc_data", 120, KR_DOUBLE}},
       {175, R{"src_names", 1, KR_STRING}},
-      {176, R{"src_info ", 2, KR_INTEGER}},
+      {176, R{"src_info", 2, KR_INTEGER}},
       {177, R{"src_data", 120, KR_DOUBLE}},
       {182, R{"edge_interpol_info", 5, KR_INTEGER}},
       {188, R{"cell_interpol_info", 4, KR_INTEGER}},
@@ -67,9 +105,16 @@
       {209, R{"soil_mixture_info", 2, KR_INTEGER}},
       {210, R{"clsoil_info", 1, KR_INTEGER}},
       {263, R{"grain_mean_diameters", 10, KR_DOUBLE}},
+      {271, R{"grain_diameters", 1, KR_DOUBLE}},
       {285, R{"cells_tmp_sources", 1, KR_INTEGER}},
-      {271, R{"grain_diameters", 1, KR_DOUBLE}},
   };
+  static_assert(numbersAscend(rows), "content numbers must ascend and must not repeat");
+  static_assert(namesHaveNoBlanks(rows), "content names must not be empty or contain a blank");
+  for (const LayoutRow& row : rows) {
+    const ItemLayout& layout = row.layout;
+    part.temporaryProperties.emplace(
+        row.content, model::EntityProps{std::string(layout.name), layout.size, layout.type});
+  }
   // Only the layouts are set in this part. The functions that compute such contents are registered
   // elsewhere, as SrcData.cpp does for src_names, src_info and src_data.
   return part;
